The replay position record keeps its database in the signed-in user's replays folder, but its tests sign in one account, 1001, and never switch. A store that mixed the rows of two accounts would pass them all. Please cover accounts: the same course saved, updated and deleted under another account must leave the first account's rows alone, and a store that is already open must keep writing to the account it was opened for. Also cover the one-open-store limit across accounts, and show that a failed or missing open in one account does not block another.

The store under test keeps one SQLite table per user, and the path manager decides which user that is through setUserId(). In the present tests the only sign-in is the one in init(), which passes the literal "1001". The expected path in replaysFolder() carries the same number a second time, inside "/1001/replays". Both sides of every file check are therefore fixed to a single account, and nothing shows what happens when a second account exists.

That matters because a replay position belongs to a person, not to a course. Suppose the store ignored the account in some respect, for example by opening a file shared by all users. A check against the 1001 folder would catch a file in the wrong place, but no check would state the actual promise, which is that two accounts can hold the same course id without affecting each other. I want that promise written down as a test.

A concrete input makes the gap clear. Account 1001 saves c-1 at 12 and c-2 at 40, and then account 1002 adds c-1 at 75. Today this sequence cannot be expressed with the fixture's own helpers, because databaseFile() takes no argument and always names the 1001 file. With the new lines, the 1002 store starts empty, accepts the add, moves c-1 to 76, adds c-3 at 5 and then deletes c-1. The 1002 file must end as c-3 at 5 alone, and the 1001 file must still hold 12 and 40.

I use AddRecord() for the first write in the second account on purpose. SaveRecord() picks between adding and updating, so it could succeed even if a row leaked in from the other account. AddRecord() is stricter: a course that already has a row in the same table is refused by the key. If both accounts shared a table, the add of c-1 at 75 would fail at once, and the failing line would point straight at the cause.

The second account's id is a data column and not a single constant. The value 1002 has the same length as 1001, while 10010 begins with 1001, and 100 is the beginning of 1001. The last two are there for mistakes in building or comparing paths, where one id being a prefix of the other could matter. I keep to plain digits, because the path manager refuses some names as account folders and this test is not about that rule.

For the fixture, I give replaysFolder() and databaseFile() an account parameter that defaults to the first account. The alternative is to ask the path manager for its current user id, but then the expected path would come from the object that the store probably relies on as well, and the comment in replaysFolder() says that the path is built independently of the store. A parameter keeps that independence, and existing calls without an argument still mean 1001.

The default deliberately does not follow a switch of account. After signing in 1002, databaseFile() still names the 1001 file, and the 1002 file has to be asked for by its id. That could surprise someone who writes a new test, so the comment says it. In return, each check states which account it is about, which is exactly what these cases need.

The ids become two named constants, and init() signs in with the same constant that the default path uses. The present comment warns that the number in the path must stay equal to the one in init(); with one constant serving both, the two cannot drift apart, so the warning goes. The path manager is a process-wide singleton, which means that a switch made by one test survives into the next. The sign-in in init() already covers that, and I note there that it now has this second purpose.

The next question is what an open store does when the account changes underneath it. Init() is the call that opens the database, so the file should be settled at that point and later saves should go there. The test saves c-1 at 10, signs in 1002, and saves c-1 at 11 and c-2 at 5 through the same store. The 1001 file must hold 11 and 5, and no database file may exist for 1002.

The absence of the 1002 file is checked with QFileInfo::exists() and not by reading rows, because opening a missing SQLite file would create it and would also return an empty hash. After that, a new store opened under 1002 saves c-1 at 60. Its file must hold that one row, while the 1001 file keeps 11 and 5. So the switch takes effect at the next Init() and not earlier.

The limit of one open store also deserves a check across accounts. The existing case refuses a second store while the first is open, but both belong to 1001, so it leaves open whether the limit applies per file or per process. The connection name is fixed, so it is per process. The new lines sign in 1002, expect Init() to be refused, expect no 1002 database file, and then save c-1 at 9 through the first store to show that it still works.

Failure is the mirror image of that case. The data-driven test already checks that an unopened store changes nothing, and now it goes on to sign in 1002 and open a store there while the unopened one still exists. Saving c-1 at 33 must succeed and appear in the 1002 file. If a failed Init() left the fixed connection name registered, the second account would be locked out by the first one's bad file. The check runs in every row of that test, including the one that never calls Init().

Comparing what a store holds in memory needs a small helper. GetRecords() fills a hash of Record, while the file reader gives a hash of positions, so rowsInStore() converts one form into the other and whole sets can be compared. It returns an empty hash for a store that is not open, just as an empty table would. For that reason, the check that a new account starts empty calls GetRecords() directly and verifies its result first.

I leave some behaviour unasserted. What UpdateRecord() or DeleteRecord() returns for a course without a row is not settled by the declarations I rely on, so the new cases update and delete only rows that exist. What must be pinned down is the separation itself: complete sets of rows, compared on both sides after each switch, so that a stray row in either account fails as clearly as a missing one.

@@ -1,6 +1,6 @@
 // The replay position record on a real SQLite file in a fresh home: saving, updating and
-// deleting rows, rows of an earlier run, failures that leave everything alone, and course ids
-// that look like SQL.
+// deleting rows, rows of an earlier run, rows kept apart by account, failures that leave
+// everything alone, and course ids that look like SQL.
 #include "ppathmanager.h"
 #include "replayrecord.h"
 #include "temphome.h"
@@ -16,6 +16,28 @@
 using KX::ReplayRecord;
 
 namespace {
+// The account that init() signs in, and a second one for the tests that switch accounts.
+const QString kAccount = QStringLiteral("1001");
+const QString kOtherAccount = QStringLiteral("1002");
+
+// Makes the account the current one of the path manager, which is shared by the whole process.
+void signIn(const QString &account)
+{
+    PPathManager::getInstance()->setUserId(account);
+}
+
+// The rows as an open store holds them, in the form that rowsInFile() gives, so that both can be
+// compared with the same expected hash. A store that isn't open gives an empty one.
+QHash<QString, int> rowsInStore(const ReplayRecord &store)
+{
+    QHash<QString, int> rows;
+    QHash<QString, ReplayRecord::Record> records;
+    if (store.GetRecords(records))
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+            rows.insert(it.key(), it.value().pos);
+    return rows;
+}
+
 // The rows as they are in the file, read through a connection of the test's own.
 QHash<QString, int> rowsInFile(const QString &path)
 {
@@ -59,20 +81,25 @@
     Q_OBJECT
     std::unique_ptr<TempHome> m_home;
 
-    QString replaysFolder() const
-    {
-        // Builds the path independently of the store. The 1001 part must stay equal to the user id
-        // set in init(), or the checks look in the wrong folder.
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/1001/replays");
-    }
-    QString databaseFile() const { return replaysFolder() + QStringLiteral("/replay_record"); }
+    QString replaysFolder(const QString &account = kAccount) const
+    {
+        // Builds the path independently of the store. Without an argument it is the folder of the
+        // account that init() signs in, even after the test has switched to another one.
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + account
+            + QStringLiteral("/replays");
+    }
+    QString databaseFile(const QString &account = kAccount) const
+    {
+        return replaysFolder(account) + QStringLiteral("/replay_record");
+    }
 
 private slots:
     void init()
     {
         m_home.reset(new TempHome);
         QVERIFY(m_home->isValid());
-        PPathManager::getInstance()->setUserId(QStringLiteral("1001"));
+        // This also undoes a switch of account made by the test before.
+        signIn(kAccount);
     }
 
     void cleanup()
@@ -146,6 +173,78 @@
         QCOMPARE(rowsInFile(databaseFile()).value(QStringLiteral("c-1")), 90);
     }
 
+    void accountsKeepTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("otherAccount");
+        QTest::newRow("id of the same length") << kOtherAccount;
+        // One id being the beginning of the other must not bring their rows together.
+        QTest::newRow("longer id") << QStringLiteral("10010");
+        QTest::newRow("shorter id") << QStringLiteral("100");
+    }
+
+    // The same course in two accounts is two rows in two files, whatever one account does to its
+    // own.
+    void accountsKeepTheirOwnRows()
+    {
+        QFETCH(QString, otherAccount);
+        const QHash<QString, int> firstRows{{QStringLiteral("c-1"), 12}, {QStringLiteral("c-2"), 40}};
+        {
+            ReplayRecord store;
+            QVERIFY(store.Init());
+            QVERIFY(store.SaveRecord(record(QStringLiteral("c-1"), 12)));
+            QVERIFY(store.SaveRecord(record(QStringLiteral("c-2"), 40)));
+        }
+
+        signIn(otherAccount);
+        {
+            ReplayRecord store;
+            QVERIFY(store.Init());
+            QHash<QString, ReplayRecord::Record> out;
+            QVERIFY(store.GetRecords(out));
+            QVERIFY(out.isEmpty());
+            // The key would refuse this add if the first account's c-1 were in the same table.
+            QVERIFY(store.AddRecord(record(QStringLiteral("c-1"), 75)));
+            QVERIFY(store.UpdateRecord(record(QStringLiteral("c-1"), 76)));
+            QVERIFY(store.SaveRecord(record(QStringLiteral("c-3"), 5)));
+            QCOMPARE(rowsInStore(store),
+                     (QHash<QString, int>{{QStringLiteral("c-1"), 76}, {QStringLiteral("c-3"), 5}}));
+            QVERIFY(store.DeleteRecord(QStringLiteral("c-1")));
+        }
+        QCOMPARE(rowsInFile(databaseFile(otherAccount)), (QHash<QString, int>{{QStringLiteral("c-3"), 5}}));
+        QCOMPARE(rowsInFile(databaseFile()), firstRows);
+
+        // Back in the first account, a new store finds just what that account saved.
+        signIn(kAccount);
+        ReplayRecord back;
+        QVERIFY(back.Init());
+        QCOMPARE(rowsInStore(back), firstRows);
+    }
+
+    // Init() settles the file, so a switch of account moves the next store and not the open one.
+    void openStoreStaysWithItsAccount()
+    {
+        const QHash<QString, int> firstRows{{QStringLiteral("c-1"), 11}, {QStringLiteral("c-2"), 5}};
+        {
+            ReplayRecord store;
+            QVERIFY(store.Init());
+            QVERIFY(store.SaveRecord(record(QStringLiteral("c-1"), 10)));
+            signIn(kOtherAccount);
+            // One save takes the update path and the other the add path.
+            QVERIFY(store.SaveRecord(record(QStringLiteral("c-1"), 11)));
+            QVERIFY(store.SaveRecord(record(QStringLiteral("c-2"), 5)));
+            QCOMPARE(rowsInStore(store), firstRows);
+        }
+        QCOMPARE(rowsInFile(databaseFile()), firstRows);
+        // Reading the rows of a missing file would create it, so only its existence is checked.
+        QVERIFY(!QFileInfo::exists(databaseFile(kOtherAccount)));
+
+        ReplayRecord next;
+        QVERIFY(next.Init());
+        QVERIFY(next.SaveRecord(record(QStringLiteral("c-1"), 60)));
+        QCOMPARE(rowsInFile(databaseFile(kOtherAccount)), (QHash<QString, int>{{QStringLiteral("c-1"), 60}}));
+        QCOMPARE(rowsInFile(databaseFile()), firstRows);
+    }
+
     void oneOpenAtATime()
     {
         ReplayRecord first;
@@ -159,6 +258,18 @@
         // The refused one neither closed nor removed the open one's connection.
         QVERIFY(first.SaveRecord(record(QStringLiteral("c-1"), 8)));
         QCOMPARE(rowsInFile(databaseFile()).value(QStringLiteral("c-1")), 8);
+
+        // The connection name is the same for every account, so another account's store is refused
+        // as well, and it leaves no file behind.
+        signIn(kOtherAccount);
+        {
+            ReplayRecord other;
+            QVERIFY(!other.Init());
+            QVERIFY(!other.isOpened());
+        }
+        QVERIFY(!QFileInfo::exists(databaseFile(kOtherAccount)));
+        QVERIFY(first.SaveRecord(record(QStringLiteral("c-1"), 9)));
+        QCOMPARE(rowsInFile(databaseFile()).value(QStringLiteral("c-1")), 9);
     }
 
     void failedOrMissingInitTouchesNothing_data()
@@ -228,6 +339,17 @@
         }
         // A replays folder that could not be made must not move the database elsewhere.
         QVERIFY(strayBefore || !QFileInfo::exists(QStringLiteral("/replay_record")));
+
+        // The trouble stays with its account: another one opens its own file and saves to it while
+        // the unopened store is still there.
+        signIn(kOtherAccount);
+        {
+            ReplayRecord other;
+            QVERIFY(other.Init());
+            QVERIFY(other.SaveRecord(record(QStringLiteral("c-1"), 33)));
+        }
+        QVERIFY(!store.isOpened());
+        QCOMPARE(rowsInFile(databaseFile(kOtherAccount)), (QHash<QString, int>{{QStringLiteral("c-1"), 33}}));
     }
 
     void courseIdStaysAValue()
